When a loan is refused, the message states the first fault it meets. A contract with a bad term and a bad deposit, or a loaded loan whose notice period is also wrong, has to be corrected and retried once per fault. A loan with no number is also hard to find, because the message leaves a blank where the number belongs.

A refusal should state every distinct fault in one message, contract first, then notice period. An unnumbered loan should be named by its client and property codes where it has any. Limits and single-fault wording for numbered loans stay unchanged.

CheckContract stops at its first throw. The term is tested first, and a term outside the range raises an Exception before the amounts are looked at. The loop over ContractAmount and Deposit has the same shape, so an amount beyond MaxContractAmount hides a deposit that is also beyond it. AfterLoad adds a third layer: it calls CheckContract and then CheckNoticePeriod, so any contract fault keeps the notice period from being checked at all.

The cost falls on whoever corrects the loan. A loan with three faults is refused three times, and each refusal reads as if it were the whole story. On the load path that means correcting the data and reading it again each time. CheckContract also runs before the ledger build and the payment schedule calculation, so the same one-at-a-time behaviour shows up there.

The second weakness is how a refusal names the loan. Both the contract sentence and the notice period title append LoanNumber as it stands. If LoanNumber is empty, the text becomes "The contract of loan  runs 101 years", with two spaces and nothing to search for. ClientCode and PropertyCode sit on the same record and usually say which loan is meant.

Take loan 0000001 with a ContractTerm of 101, a Deposit above MaxContractAmount and an acceptable ContractAmount. At present the message is "The contract of loan 0000001 runs 101 years; a contract runs from 0 to 100 years." and nothing mentions the deposit. With the new code that same sentence comes first, followed by a space and the existing "is for" sentence with the deposit's figure. If only the term is wrong, the message is exactly today's, character for character.

For the naming, take a loan with an empty LoanNumber, ClientCode 0000003 and PropertyCode 0000005, and a term of 101. Today its message begins "The contract of loan  runs 101 years". Afterwards it begins "The contract of the unnumbered loan of client 0000003 on property 0000005 runs 101 years". If one of the two codes is empty, its phrase is left out. If both are empty, there is nothing better to say, so the present wording stays.

The checks therefore have to produce their findings instead of throwing them. ContractFaults returns the sentences in the order in which the checks run today, and RefuseFaults throws once if there are any. CheckContract becomes those two calls. It keeps its signature, its const and its exception type, so the callers in the ledger build and the schedule need nothing new.

I considered having AfterLoad catch the exception from CheckContract and glue the notice period text to it. That would cover the load path only, and CheckContract itself would still stop at the first contract fault. Gathering the sentences first serves both entry points with one set of contract checks, and the limits stay written down in one place.

The helpers are free functions in an anonymous namespace, not new private members. They need only public members of TMorvaneMortgage, namely its codes, its Contract and its two limits. Keeping them local leaves the class declaration alone, and nothing outside has a reason to call them.

CheckNoticePeriod is different, because it raises its own refusal and I do not want to repeat its rule here. AfterLoad calls it inside a try block and catches Exception. If the contract has no faults, it rethrows with a bare throw, so the original object, with its own type and text, goes on as it does today. If the contract does have faults, the notice period's message is added as the last one, and the combined refusal is a plain Exception. That is the type the contract check already raises.

One edge case comes from the loop over the two amounts. Both use the same sentence, so a ContractAmount and a Deposit with the same excessive value would yield the same text twice. AddFault drops a sentence that is already in the list, and that loan gets the single sentence it gets today. When the two values differ, both sentences appear, amount first, each with its own figure.

I join the sentences with a space and not a line break. Each contract sentence ends with a full stop, so the result still reads as prose. The loan book puts the loan's number in front of a failure text when it checks a whole book, and a one-line message fits behind that prefix. The notice period's text always comes last, so it does not matter how it ends.

The wording of the amount sentence is not ideal for a deposit, since it says the contract "is for" the figure. I leave it alone on purpose. The sentence already mentions "a contract amount or deposit", and other code or tests may match the text. The bounds are also untouched: a term of 0 passes, 101 is refused, and negative amounts down to minus MaxContractAmount pass.

RateChangePeriodTitle has to use the same naming as the contract sentences, or a combined message would name one loan in two ways. PropertyTitle probably returns this title as well, so a value refused elsewhere for an unnumbered loan should gain the codes too. For a numbered loan the title is unchanged, with "(RateChangePeriod)" at the end. The comment at the top of the file also needs to say that a refusal carries all the faults, since that is now the behaviour a reader should expect.

A test should pin the single-fault messages exactly, for the term and for an amount, to prove they have not moved. It should then cover a bad term with a bad deposit, differing and equal excessive amounts, and a loaded loan whose contract and notice period are both wrong, checking the order of the sentences. A sound contract with a bad notice period should give just the notice period's own refusal. For the naming, it should cover an unnumbered loan with both codes, with one code and with none.

@@ -1,9 +1,10 @@
 /*
  * Defines the loan record. Its constructor makes the sub-records, each owned by the loan, and the
  * child lists with their sort keys. DeclareProperties publishes the fields and the computed name
- * and address properties. AfterLoad checks a loaded loan's contract and its rate change notice
- * period, using a title that names the loan. The client and property are looked up by code in the
- * loan book that owns the loan.
+ * and address properties. CheckContract refuses a bad contract with all its faults in one message;
+ * AfterLoad does so for a loaded loan's contract and its rate change notice period together, using
+ * a title that names the loan. The client and property are looked up by code in the loan book that
+ * owns the loan.
  */
 #include "domain/mortgage.h"
 
@@ -17,6 +18,10 @@
 #include "objectlist/clock.h"
 #include "objectlist/exceptions.h"
 #include "objectlist/numberformat.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace duebell {
 
@@ -38,6 +43,75 @@
         .Property("PaymentPeriod", &T::PaymentPeriod)
         .Property("StatementPeriod", &T::StatementPeriod);
 }
+
+namespace {
+
+// How a refusal names a loan: by its number, or by its client and property codes when it has no
+// number. With no codes either, there is nothing to add to the bare "loan ".
+std::string NameForRefusal(const TMorvaneMortgage& loan) {
+    if (!loan.LoanNumber.empty() || (loan.ClientCode.empty() && loan.PropertyCode.empty())) {
+        return "loan " + loan.LoanNumber;
+    }
+    std::string name = "the unnumbered loan";
+    if (!loan.ClientCode.empty()) {
+        name += " of client " + loan.ClientCode;
+    }
+    if (!loan.PropertyCode.empty()) {
+        name += " on property " + loan.PropertyCode;
+    }
+    return name;
+}
+
+// Adds a fault unless the same sentence is there already: an amount and a deposit of the same
+// refused value read alike.
+void AddFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(fault);
+    }
+}
+
+// Raises one Exception that states the faults in their order; does nothing when there are none.
+void RefuseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) {
+            message += " ";
+        }
+        message += fault;
+    }
+    throw Exception(message);
+}
+
+// What is wrong with the loan's contract, a sentence for each fault; empty for a sound one.
+std::vector<std::string> ContractFaults(const TMorvaneMortgage& loan) {
+    std::vector<std::string> faults;
+    const TMorvaneContract& contract = *loan.Contract;
+    // Every sentence starts with this, so the message names the loan.
+    const std::string subject = "The contract of " + NameForRefusal(loan);
+    const std::int32_t maxYears = TMorvaneMortgage::MaxContractYears;
+    const Currency maxAmount = TMorvaneMortgage::MaxContractAmount;
+    // Both bounds count: a term of 0 passes, and 101 is refused.
+    if (contract.ContractTerm < 0 || contract.ContractTerm > maxYears) {
+        AddFault(faults, subject + " runs " + IntToStr(contract.ContractTerm) +
+                             " years; a contract runs from 0 to " + IntToStr(maxYears) +
+                             " years.");
+    }
+    // The amount and the deposit are checked alike, and negative values down to minus
+    // MaxContractAmount pass.
+    for (const Currency amount : {contract.ContractAmount, contract.Deposit}) {
+        if (amount > maxAmount || amount < -maxAmount) {
+            AddFault(faults, subject + " is for " + FormatMoney(amount) +
+                                 "; a contract amount or deposit is at most " +
+                                 FormatMoney(maxAmount) + ".");
+        }
+    }
+    return faults;
+}
+
+} // namespace
 
 // Each child list gets its record type and the comma-separated fields it is kept sorted by.
 // InstallmentFeePenalties is given no list, and LocalTransactionDays holds the day records keyed
@@ -59,29 +133,22 @@
       LocalTransactionDays(MakeOwnedObjectList<TMorvaneLocalTransactionDay>("TransactionDate")) {}
 
 void TMorvaneMortgage::CheckContract() const {
-    // Every refusal starts with this, so the message names the loan.
-    const std::string loan = "The contract of loan " + LoanNumber;
-    // Both bounds count: a term of 0 passes, and 101 is refused.
-    if (Contract->ContractTerm < 0 || Contract->ContractTerm > MaxContractYears) {
-        throw Exception(loan + " runs " + IntToStr(Contract->ContractTerm) +
-                        " years; a contract runs from 0 to " + IntToStr(MaxContractYears) +
-                        " years.");
-    }
-    // The amount and the deposit are checked alike, and negative values down to minus
-    // MaxContractAmount pass.
-    for (const Currency amount : {Contract->ContractAmount, Contract->Deposit}) {
-        if (amount > MaxContractAmount || amount < -MaxContractAmount) {
-            throw Exception(loan + " is for " + FormatMoney(amount) +
-                            "; a contract amount or deposit is at most " +
-                            FormatMoney(MaxContractAmount) + ".");
+    RefuseFaults(ContractFaults(*this));
+}
+
+void TMorvaneMortgage::AfterLoad() {
+    std::vector<std::string> faults = ContractFaults(*this);
+    try {
+        // The title passed in makes a refusal name both the loan and the field.
+        CheckNoticePeriod(RateChangePeriodTitle(), RateChangePeriod);
+    } catch (const Exception& refusal) {
+        // The only fault goes on as it was raised; otherwise it follows those of the contract.
+        if (faults.empty()) {
+            throw;
         }
-    }
-}
-
-void TMorvaneMortgage::AfterLoad() {
-    CheckContract();
-    // The title passed in makes a refusal name both the loan and the field.
-    CheckNoticePeriod(RateChangePeriodTitle(), RateChangePeriod);
+        AddFault(faults, refusal.message());
+    }
+    RefuseFaults(faults);
 }
 
 std::string TMorvaneMortgage::PropertyTitle(const TTovPropInfo& prop) const {
@@ -92,7 +159,7 @@
 }
 
 std::string TMorvaneMortgage::RateChangePeriodTitle() const {
-    return "The rate change notice period of loan " + LoanNumber + " (RateChangePeriod)";
+    return "The rate change notice period of " + NameForRefusal(*this) + " (RateChangePeriod)";
 }
 
 std::string TMorvaneMortgage::ClientName() const {
